The buffer fuzzer places a text once, always from a string, and goes straight on to edits, so the text as placed is not compared before the first edit. A text handed over by a reader with its line starts, bytes written into the gap and inserted from there, and the runs the writer saves from are not exercised. These paths carry every opened and saved file, so mistakes there matter. Cover them, check each text as soon as it is placed, including its widest line, and let a whole text be replaced between edits. Existing corpus inputs may decode differently.

The harness drives a `TextBuffer` and a plain string side by side and compares them. At present a text enters in only two ways: `SetText` with a string, copied or moved, and then small inserts of a `std::string`. The header offers more than that. There is a `SetText` overload for an `EditorText`, there is `Gap` for writing bytes where they will be inserted, and the class is a `TextSpans`, which is how the writer takes the text on a save.

The first weakness is in how the run starts. After `SetText`, the present lines go straight into `while (in.remaining_bytes() > 0)` and pick an edit. If the input is used up by then, nothing is compared at all. If it is not, the first thing that happens to the fresh index is an insert or a removal. A mistake in the index as it is first built can therefore be hidden by an edit that recuts the same block.

Take a placed string `"a\nb"` with no bytes left for the loop. `Normal` gives the model `"a\r\nb"`, which is four bytes with line starts 0 and 3. Under the present lines the loop body does not run, so a wrong line count would pass unnoticed. With a `Check` right after placing, the count must be 2, the second line must start at 3, and the runs must report one break and no break at the end.

The second weakness is that the reader's overload is not reached. It takes over a malloc block and, when the line starts are cut in the same shape as the index, adopts them without looking at the text again. That is a separate way to build the index, and the interesting one, because nothing recomputes the line starts afterwards. I want both outcomes: starts cut in the buffer's own small shape, which should be adopted, and starts cut in the default shape, which should make the buffer index the text itself unless the two shapes happen to match.

To build such a text I use what `platform/LineStarts.h` declares: a `LineStarts` with the chosen shape, filled by `IndexText`. The alternative is to call `Add` and `Tab` by hand from the model. That would be a second implementation of the reader's loop in the harness, with its own mistakes to find. `IndexText` also reports whether every LF follows a CR, which must be true for a normalised text, so I check that result as well. The buffer's own source probably uses these functions already, so I expect no new link dependency, but the fuzz target's source list is worth a look.

The block gets between 1 and 32 spare bytes after the text. This matches the description of an `EditorText` as a block with unwritten room after the bytes. It also means that `malloc` is never asked for zero bytes, so a null pointer can only mean that memory ran out. The small spare sizes put later inserts on both sides of the point where the buffer has to grow.

Placing moves into one helper, `Place`, which returns the new model. I prefer this to a longer `if` chain in the entry point because the same three ways are wanted again inside the loop. Replacing the whole text between edits is what happens when a second file is opened in the same view, and it has to discard a moved gap, any pending shift of later blocks and the lines found lately. A single placement on a new buffer cannot show whether any of that is left over.

`Place` also compares `PlacedWidest` with a value computed from the model. The header promises the widest line's columns as the text was placed, with a tab running to the next tab stop. That value is only defined for the moment of placing, so this is the right place to check it and the general `Check` is not. For `"a\tb"` the columns go 1, 8, 9, so the answer is 9. A lone CR counts as one column, while the CR LF of a break counts for nothing, which is why the helper `Widest` skips both bytes of a break together through `InsideBreak`.

The in-place insert asks for room with `Gap`, copies the normalised piece there, and confirms that the text still equals the model before inserting. The header says the text is unchanged by `Gap`, and bytes written into the gap are not text until `Insert` takes them. Then `Insert` gets a view into the buffer's own memory. That aliasing is the real risk here, since an insert that moved the gap or reallocated before reading would read the wrong bytes.

As an example, with the model `"a\r\nb"`, position 3 and a drawn piece `"\n"`, `Normal` turns the piece into `"\r\n"`. The harness writes two bytes into the gap, sees the text still equal to `"a\r\nb"`, inserts, and expects `Piece(3, 2)` to give back `"\r\n"`. The model becomes `"a\r\n\r\nb"`. Under the present lines this sequence can only be produced by passing a separate string, so the aliasing is not tried.

`Piece` deserves a check at random ranges too. It may legitimately return an empty view when the gap cuts the range, so I cannot demand equality each time. The rule is that a view that is not empty must match the model. Right after an in-place insert the rule can be stricter, because the header says that an edit's bytes lie on one side then, and `TextCore.cpp` takes its piece from the buffer in this way.

For the writer's side, `Check` joins the runs through a `TextSpans` reference and compares the result with the model, then compares `Size`, `Breaks` and `EndsWithBreak`. The last three are answered from the buffer's length and line index without reading the text, so they can be wrong while the bytes are right. Joining with a loop over `SpanCount` keeps the harness from assuming two runs. A CR LF may fall across the runs, and joining them first handles that without special care.

The operation choice widens from five values to eight. Inserts and removals keep two values each, in-place inserts get two, and replacing the text and the limit case get one each. I keep replacement rare on purpose, because it throws away the state that earlier edits have built up. I leave the length limit out of the replacement case. The header documents a refusal there, but a refused placement leaves the empty text, and that would need a model of its own.

The cost is that saved corpus inputs decode to different operations, because both the placement choice and the operation range read their values differently. They remain valid inputs and still serve as seeds. What the checks should pin down is that the three ways of placing give the same observable buffer for the same normalised text, that a replacement leaves nothing of the old text behind, and that the writer's runs always add up to the model.

@@ -5,16 +5,24 @@
 // and a few bytes, so that splitting, rechunking and the lazily shifted
 // blocks after an edit are reached by small inputs. (Undo lives in the
 // core, above the buffer; what it undoes is an edit like these.)
-
+//
+// The text is placed as a string or as a reader hands it over, at first and
+// again between edits; and it is read back as the writer takes it, too.
+
+#include "platform/EditorText.h"
+#include "platform/LineStarts.h"
+#include "platform/TextSpans.h"
 #include "text/core/TextBuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +68,67 @@
     if (InsideBreak(model, pos))
         --pos;
     return pos;
+}
+
+// The widest line's columns, a tab running to the next tab stop.
+std::int64_t Widest(const std::string& model)
+{
+    std::int64_t widest = 0;
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (InsideBreak(model, i + 1)) {
+            ++i;
+            column = 0;
+            continue;
+        }
+        column = model[i] == '\t' ? NextTabStop(column) : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// A normalised text as a reader hands it over: in a block with room to
+// spare, its line starts cut as the buffer cuts them or in the default shape.
+EditorText ReaderText(const std::string& text, const TextBuffer::IndexShape& shape, FuzzedDataProvider& in)
+{
+    EditorText read;
+    read.length = text.size();
+    read.capacity = text.size() + in.ConsumeIntegralInRange<std::size_t>(1, 32);
+    read.bytes.reset(static_cast<char*>(std::malloc(read.capacity)));
+    if (!read.bytes)
+        Fail("no memory for a reader's text", static_cast<long long>(read.capacity));
+    std::copy(text.begin(), text.end(), read.bytes.get());
+    LineStarts::Shape cut;
+    if (in.ConsumeBool()) {
+        cut.linesPerBlock = static_cast<std::size_t>(shape.linesPerBlock);
+        cut.blockSpan = static_cast<std::uint64_t>(shape.blockSpan);
+    }
+    read.lines = LineStarts(cut);
+    if (!IndexText(read.bytes.get(), read.length, read.lines))
+        Fail("normalised text taken for another", static_cast<long long>(read.length));
+    return read;
+}
+
+// Replaces the whole text and returns what the buffer is to hold: a string
+// taken over or copied, normalised on the way in either way, or a reader's.
+std::string Place(TextBuffer& b, const TextBuffer::IndexShape& shape, FuzzedDataProvider& in)
+{
+    std::string placed = Piece(in, 64);
+    std::string model = Normal(placed);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        b.SetText(std::move(placed));
+        break;
+    case 1:
+        b.SetText(placed);
+        break;
+    default:
+        b.SetText(ReaderText(model, shape, in));
+        break;
+    }
+    if (b.PlacedWidest() != Widest(model))
+        Fail("widest line", b.PlacedWidest(), Widest(model));
+    return model;
 }
 
 void Check(const TextBuffer& b, const std::string& model, FuzzedDataProvider& in)
@@ -85,6 +154,16 @@
     const std::int64_t textLines = b.LineLength(last) == 0 ? last : lines;
     if (b.TextLineCount() != textLines || b.CharCount() != b.Length() - last)
         Fail("text lines or characters", b.TextLineCount(), textLines);
+    // As the writer takes it: the runs in order, and what it is told of
+    // them without reading them.
+    const TextSpans& spans = b;
+    std::string written;
+    for (std::size_t i = 0; i < spans.SpanCount(); ++i)
+        written += spans.Span(i);
+    if (written != model || spans.Size() != model.size())
+        Fail("runs for the writer", static_cast<long long>(written.size()), static_cast<long long>(spans.Size()));
+    if (spans.Breaks() != starts.size() - 1 || spans.EndsWithBreak() != model.ends_with("\r\n"))
+        Fail("breaks for the writer", static_cast<long long>(spans.Breaks()), last);
     // A few positions at random: the lookups start from where the last one
     // ended, so their order matters.
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
@@ -106,6 +185,10 @@
             Fail("find", pos, to);
         if (b.Slice(pos, to - pos) != model.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(to - pos)))
             Fail("slice", pos, to);
+        // Empty where the gap cuts the range, else the same bytes.
+        const std::string_view piece = b.Piece(pos, to - pos);
+        if (!piece.empty() && piece != b.Slice(pos, to - pos))
+            Fail("piece", pos, to);
     }
 }
 
@@ -119,16 +202,12 @@
     shape.blockSpan = in.ConsumeIntegralInRange<std::int64_t>(1, 48);
     TextBuffer b(shape);
 
-    // Placed copied or taken over; normalised on the way in either way.
-    std::string placed = Piece(in, 64);
-    std::string model = Normal(placed);
-    if (in.ConsumeBool())
-        b.SetText(std::move(placed));
-    else
-        b.SetText(placed);
+    // Checked as placed, before an edit can cut its index again.
+    std::string model = Place(b, shape, in);
+    Check(b, model, in);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1: {
             const std::size_t pos = Position(in, model);
@@ -147,6 +226,28 @@
             model.erase(pos, end - pos);
             break;
         }
+        case 4:
+        case 5: {
+            // Written into the gap and inserted from there; until it is
+            // inserted, the text is as it was.
+            const std::size_t pos = Position(in, model);
+            const std::string piece = Normal(Piece(in, 24));
+            const auto at = static_cast<std::int64_t>(pos);
+            const auto count = static_cast<std::int64_t>(piece.size());
+            char* const room = b.Gap(at, count);
+            std::copy(piece.begin(), piece.end(), room);
+            if (!b.Equals(model))
+                Fail("text changed by its gap", at, count);
+            b.Insert(at, std::string_view(room, piece.size()));
+            model.insert(pos, piece);
+            if (b.Piece(at, count) != piece)
+                Fail("piece just inserted", at, count);
+            break;
+        }
+        case 6:
+            // Nothing of the text before may be left in the index.
+            model = Place(b, shape, in);
+            break;
         default: {
             // A limit just above or below what an insert would need.
             const std::string piece = Normal(Piece(in, 8));
